The math tests judge matrices by their sixteen elements, and nothing calls `transform_point`, `normalized_or_up` or the plain `lerp`. A mistake in how a point is moved, or in the fallback for a direction without a usable length, would go unnoticed. Please cover these three helpers with known results, including an ignored bottom row and zero, tiny and NaN directions. Also check by moving points that a product applies its right factor first, that an inverse brings points back, and that rotations and `quat_slerp` turn a point by the expected angle. All existing checks must stay.

The matrix checks compare elements with precomputed numbers. That catches a wrong element, but it never asks what a caller cares about, which is where a point ends up. The nearest thing is `TranslationMovesPoints`, which packs the point (4, 5, 6, 1) into column 0 of a `Mat4` and multiplies. That exercises `mat4_multiply`, while `transform_point` is a separate inline function in the header with its own index arithmetic.

That index arithmetic is the kind of code that breaks quietly. `transform_point` reads elements 0, 4, 8 and 12 for x, and similar strides for y and z. If two indices were swapped, every element comparison on matrices would still pass. The same holds for `normalized_or_up`, whose fallback is straight up and not the identity, and for `lerp`, which is documented as unclamped and as not always exact at t = 1.

The two existing tables are a struct, a `PrintTo`, a parameterised fixture and a list of named cases. I follow that shape with `VecCase` and `VecTable` for functions that return a `Vec3`, and I keep the comparison through `near`. Loose assertions in one long test would be shorter, but a failure would then be harder to place than a named case such as `point_ignores_bottom_row`.

The point cases need matrices whose effect can be worked out by hand. The matrix with translation (1, 2, 3), a quarter turn about x and scale (2, 3, 4) is written out twice today, in the `trs_x90` case and in `multiply_applies_right_first`. The new checks need it several more times, so it becomes a helper called `trs_x90`. The arguments are the same, so the two existing cases compare the same results with the same expected numbers.

The altered bottom row gets the same treatment. `inverse_ignores_bottom_row` builds it inside a lambda, setting elements 3, 7, 11 and 15 to 7, -2, 9 and 0. `transform_point` promises to ignore the same row, so both checks should use the same awkward matrix. I move those assignments into `general_trs_odd_bottom_row` and leave the expected inverse alone.

A worked example shows what the point checks add. The columns of `trs_x90` are (2, 0, 0), (0, 0, 3) and (0, -4, 0), so the point (1, 1, 1) goes to (2 + 1, -4 + 2, 3 + 3), which is (3, -2, 6). Today the `trs_x90` case confirms the sixteen elements and stops there. With the table, `point_x90` states that position, so transposed indexing in `transform_point` would fail at once.

The same point explains the order of a product. Moving (3, -2, 6) by `general_trs` gives (-7.6, -0.7, -8.5), so that is where `mat4_multiply(general_trs(), trs_x90())` must send (1, 1, 1). In the other order, `general_trs` first gives (-3.4, 1.2, 1.5), and `trs_x90` then gives (-5.8, -4, 6.6). I pin both positions, because comparing a product with its two steps alone would not show a reader how far apart the two orders are.

For the inverse, I move four sample points by a matrix and back again, and also through the inverse first. Both `general_trs` and `trs_x90` are used, since one has a negative scale and a general rotation and the other has an axis-aligned turn. I do not use the matrix from `InverseUndoesComposition` for this. Its scales run from 0.05 to 7 and its translation is as large as 30, so rounding is magnified about twentyfold on the way back and could come close to the tolerance for reasons that have nothing to do with a bug.

Two tolerances are therefore in play. `near` allows 2e-6 for values up to 1 in size, which suits a single composition followed by one point. Results that chain several operations need more room, so a small predicate, `within`, takes an absolute tolerance and returns an `AssertionResult` that prints the point it got. The chained checks use 1e-4, the same figure as the existing inverse test, and the rotation checks use 1e-5.

The direction cases follow the condition in the header, which falls back when the length is not greater than 1e-6. So (2e-6, 0, 0) must become (1, 0, 0), while lengths of 1e-6 and 1e-7 and the zero vector must all give (0, 1, 0). NaN matters most here: if someone rewrote the test as `length <= 1e-6f`, NaN would slip through and be returned. A vector pointing straight down is also included, because it must stay (0, -1, 0) and not be mistaken for the fallback.

I leave out vectors so long that their squares overflow. The header promises nothing for them, and a test should not turn an accident into a contract. The cases with ordinary lengths are (2, -3, 6), whose length is 7, and (0, 3000, -4000), whose length is 5000, so the expected values are easy to confirm by hand.

Rotations are checked through angles. Turning (1, 0, 0) about z by 0, 30, 90, 180, 270 and 360 degrees has well-known results, and converting the degrees with `degrees_per_radian` ties that constant to `two_pi` as well. For `quat_slerp` from `identity_q` to `z90`, the angle at t must be t times 90 degrees, which is what separates it from `quat_nlerp`. I include t = 1.5 because the table already expects extrapolation there.

For `lerp`, inputs such as 2 and 6 are exact in single precision, so `EXPECT_EQ` is safe: t = 0.25 gives 3, t = 2 gives 10 and t = -1 gives -2. `LerpExactHitsBothEnds` already shows the written-out formula missing b for a = 1 and b = 1e-8. There b - a rounds to -1 and the result is 0. Calling `lerp` with the same volatile t records that the shared function has the documented limitation, and the existing assertion stays beside it.

Some smaller things go along with this. `std::array` and `std::max` are used, so I include `<array>` and `<algorithm>` directly and no longer depend on other headers for them. The opening comment says that unusable inputs give the identity, which is not the whole story once directions are covered, so it has to mention straight up. `TranslationMovesPoints` keeps its checks and also confirms that `transform_point` sends (4, 5, 6) to exactly (5, 7, 9), in agreement with the column product.

@@ -3,13 +3,17 @@
  * results compared with the relative tolerance in near(). Quat stores x, y, z, then w; Mat4 holds
  * 16 floats in column order with the translation in elements 12 to 14, as TranslationMovesPoints
  * shows. Inputs that cannot be used, such as zero quaternions or matrices that are singular,
- * non-finite or whose inverse overflows, give the identity. The last tests check extrapolation,
- * clamping, exact endpoints and defaults directly.
+ * non-finite or whose inverse overflows, give the identity; a direction without a usable length
+ * gives straight up. Products, inverses and rotations are also checked by where they move points,
+ * with the absolute tolerance in within(). The last tests check extrapolation, clamping, exact
+ * endpoints and defaults directly.
  */
 #include "core/math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +46,17 @@
     return std::abs(actual - expected) <= 2e-6f * std::max(1.0f, std::abs(expected));
 }
 
+// Absolute tolerance per component, for points that have passed through several operations.
+testing::AssertionResult within(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") ";
+}
+
 Mat4 matrix(std::array<float, 16> m) {
     return Mat4{m};
 }
@@ -53,6 +68,26 @@
     // confirms.
     return kest::math::compose_trs({-1.0f, 0.5f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, {0.5f, 1.5f, -2.0f});
 }
+
+// general_trs() with a bottom row that an affine matrix cannot have; whatever reads only the affine
+// part must treat it as general_trs().
+Mat4 general_trs_odd_bottom_row() {
+    Mat4 m = general_trs();
+    m.m[3] = 7;
+    m.m[7] = -2;
+    m.m[11] = 9;
+    m.m[15] = 0;
+    return m;
+}
+
+// Translation (1, 2, 3), a quarter turn about x, scale (2, 3, 4): simple enough to follow a point
+// through by hand.
+Mat4 trs_x90() {
+    return kest::math::compose_trs({1.0f, 2.0f, 3.0f}, x90, {2.0f, 3.0f, 4.0f});
+}
+
+// The origin, which shows the translation alone, and points with mixed signs and sizes.
+constexpr std::array<Vec3, 4> sample_points{{{0, 0, 0}, {1, 1, 1}, {2, -1, 0.5f}, {-3, 4, 5}}};
 
 struct QuatCase {
     std::string name;
@@ -150,8 +185,7 @@
     Math, MatTable,
     testing::Values(
         MatCase{"identity", [] { return mat4_identity(); }, identity_m},
-        MatCase{"trs_x90", [] { return compose_trs({1, 2, 3}, x90, {2, 3, 4}); },
-                {2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 1, 2, 3, 1}},
+        MatCase{"trs_x90", trs_x90, {2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 1, 2, 3, 1}},
         MatCase{"trs_general", general_trs, general_trs_m},
         MatCase{"trs_unnormalised_rotation", [] { return compose_trs({}, {0, 0, 2, 2}, {1, 1, 1}); },
                 {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -164,19 +198,11 @@
                 },
                 {13.5f, 15, 16.5f, 18, -0.75f, 1.5f, 3.75f, 6, 1, 2, 3, 4, 13.5f, 17, 20.5f, 24}},
         MatCase{"multiply_applies_right_first",
-                [] { return mat4_multiply(general_trs(), compose_trs({1, 2, 3}, x90, {2, 3, 4})); },
+                [] { return mat4_multiply(general_trs(), trs_x90()); },
                 {0.1333333f, 0.9333333f, -0.3333333f, 0, -4.4f, -0.8f, -4, 0, 4, -2, -4, 0, -7.333333f, 1.166667f,
                  -0.1666667f, 1}},
         MatCase{"inverse_general", [] { return mat4_inverse(general_trs()); }, general_inverse_m},
-        MatCase{"inverse_ignores_bottom_row",
-                [] {
-                    Mat4 m = general_trs();
-                    m.m[3] = 7;
-                    m.m[7] = -2;
-                    m.m[11] = 9;
-                    m.m[15] = 0;
-                    return mat4_inverse(m);
-                },
+        MatCase{"inverse_ignores_bottom_row", [] { return mat4_inverse(general_trs_odd_bottom_row()); },
                 general_inverse_m},
         // Uniformly scaled by 0.01: the determinant is 1e-6, yet the matrix is well-conditioned.
         MatCase{"inverse_small_uniform_scale",
@@ -196,6 +222,53 @@
                 identity_m}),
     [](const testing::TestParamInfo<MatCase>& info) { return info.param.name; });
 
+struct VecCase {
+    std::string name;
+    std::function<Vec3()> compute;
+    Vec3 expected;
+};
+
+void PrintTo(const VecCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VecTable : public testing::TestWithParam<VecCase> {};
+
+TEST_P(VecTable, MatchesReference) {
+    const VecCase& c = GetParam();
+    const Vec3 v = c.compute();
+    EXPECT_TRUE(near(v.x, c.expected.x) && near(v.y, c.expected.y) && near(v.z, c.expected.z))
+        << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// point_x90: the columns (2,0,0), (0,0,3), (0,-4,0) sum to (2,-4,3), and the translation (1,2,3)
+// makes that (3,-2,6). The direction cases surround the length 1e-6, at or below which the result is
+// straight up; a NaN length must take the same way out.
+INSTANTIATE_TEST_SUITE_P(
+    Math, VecTable,
+    testing::Values(
+        VecCase{"point_identity", [] { return transform_point(Mat4{}, {1.5f, -2, 3}); }, {1.5f, -2, 3}},
+        VecCase{"point_origin_is_translation", [] { return transform_point(general_trs(), {0, 0, 0}); },
+                {-1, 0.5f, 2}},
+        VecCase{"point_x90", [] { return transform_point(trs_x90(), {1, 1, 1}); }, {3, -2, 6}},
+        VecCase{"point_general", [] { return transform_point(general_trs(), {1, 1, 1}); }, {-3.4f, 1.2f, 1.5f}},
+        VecCase{"point_general_mixed_signs", [] { return transform_point(general_trs(), {2, -1, 0.5f}); },
+                {-0.6f, 0.8f, 0}},
+        VecCase{"point_ignores_bottom_row",
+                [] { return transform_point(general_trs_odd_bottom_row(), {1, 1, 1}); }, {-3.4f, 1.2f, 1.5f}},
+        VecCase{"point_flattened_by_zero_scale",
+                [] { return transform_point(compose_trs({1, 2, 3}, identity_q, {1, 0, 1}), {4, 5, 6}); }, {5, 2, 9}},
+        VecCase{"direction_general", [] { return normalized_or_up({2, -3, 6}); },
+                {0.2857143f, -0.4285714f, 0.8571429f}},
+        VecCase{"direction_long", [] { return normalized_or_up({0, 3000, -4000}); }, {0, 0.6f, -0.8f}},
+        VecCase{"direction_down_stays_down", [] { return normalized_or_up({0, -5, 0}); }, {0, -1, 0}},
+        VecCase{"direction_above_threshold", [] { return normalized_or_up({2e-6f, 0, 0}); }, {1, 0, 0}},
+        VecCase{"direction_at_threshold", [] { return normalized_or_up({1e-6f, 0, 0}); }, {0, 1, 0}},
+        VecCase{"direction_below_threshold", [] { return normalized_or_up({1e-7f, 0, 0}); }, {0, 1, 0}},
+        VecCase{"direction_zero", [] { return normalized_or_up({0, 0, 0}); }, {0, 1, 0}},
+        VecCase{"direction_nan", [] { return normalized_or_up({nan, 0, 1}); }, {0, 1, 0}}),
+    [](const testing::TestParamInfo<VecCase>& info) { return info.param.name; });
+
 TEST(Math, InverseUndoesComposition) {
     const Mat4 m = compose_trs({10, -20, 30}, {0.3f, -0.2f, 0.9f, 0.1f}, {0.05f, 2, 7});
     // The rotation is unnormalised and the scales run from 0.05 to 7, yet inverse times matrix
@@ -204,6 +277,32 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(product.m[i], identity_m[i], 1e-4f) << "element " << i;
     }
+}
+
+TEST(Math, InverseBringsPointsBack) {
+    for (const Mat4& m : {general_trs(), trs_x90()}) {
+        const Mat4 inverse = mat4_inverse(m);
+        for (const Vec3& p : sample_points) {
+            EXPECT_TRUE(within(transform_point(inverse, transform_point(m, p)), p, 1e-4f));
+            EXPECT_TRUE(within(transform_point(m, transform_point(inverse, p)), p, 1e-4f));
+        }
+    }
+}
+
+TEST(Math, ProductMovesPointsByRightFactorFirst) {
+    const Mat4 general = general_trs();
+    const Mat4 turn = trs_x90();
+    const Mat4 turn_first = mat4_multiply(general, turn);
+    const Mat4 general_first = mat4_multiply(turn, general);
+    for (const Vec3& p : sample_points) {
+        EXPECT_TRUE(within(transform_point(turn_first, p), transform_point(general, transform_point(turn, p)), 1e-4f));
+        EXPECT_TRUE(
+            within(transform_point(general_first, p), transform_point(turn, transform_point(general, p)), 1e-4f));
+    }
+    // The two orders send (1, 1, 1) to clearly different places: by way of (3, -2, 6) in the first
+    // and of (-3.4, 1.2, 1.5) in the second.
+    EXPECT_TRUE(within(transform_point(turn_first, {1, 1, 1}), {-7.6f, -0.7f, -8.5f}, 1e-4f));
+    EXPECT_TRUE(within(transform_point(general_first, {1, 1, 1}), {-5.8f, -4, 6.6f}, 1e-4f));
 }
 
 TEST(Math, TranslationMovesPoints) {
@@ -220,6 +319,8 @@
     EXPECT_EQ(moved.m[12], 1.0f);
     EXPECT_EQ(moved.m[13], 2.0f);
     EXPECT_EQ(moved.m[14], 3.0f);
+    // transform_point takes w as 1 and must agree with the column product.
+    EXPECT_EQ(transform_point(moved, {4, 5, 6}), (Vec3{5, 7, 9}));
 }
 
 TEST(Math, SlerpOfCloseRotationsIsNlerp) {
@@ -232,6 +333,41 @@
         const Quat n = quat_nlerp(a, b, t);
         EXPECT_TRUE(near(s.x, n.x) && near(s.y, n.y) && near(s.z, n.z) && near(s.w, n.w)) << t;
     }
+}
+
+TEST(Math, RotationTurnsPointsByItsAngle) {
+    struct Turn {
+        float degrees;
+        Vec3 expected;
+    };
+    // Where a turn about z, counter-clockwise from x towards y, takes the point (1, 0, 0).
+    for (const Turn& turn : {Turn{0, {1, 0, 0}}, Turn{30, {0.8660254f, 0.5f, 0}}, Turn{90, {0, 1, 0}},
+                             Turn{180, {-1, 0, 0}}, Turn{270, {0, -1, 0}}, Turn{360, {1, 0, 0}}}) {
+        const float angle = turn.degrees / degrees_per_radian;
+        EXPECT_NEAR(angle, turn.degrees / 360.0f * two_pi, 1e-5f) << turn.degrees << " degrees";
+        const Quat q{0, 0, std::sin(angle / 2.0f), std::cos(angle / 2.0f)};
+        const Vec3 turned = transform_point(compose_trs({}, q, {1, 1, 1}), {1, 0, 0});
+        EXPECT_TRUE(within(turned, turn.expected, 1e-5f)) << turn.degrees << " degrees";
+    }
+}
+
+TEST(Math, SlerpTurnsAtConstantSpeed) {
+    // From no rotation to a quarter turn, the angle is t quarter turns, also beyond t = 1.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        const float angle = t * pi / 2.0f;
+        const Mat4 rotation = compose_trs({}, quat_slerp(identity_q, z90, t), {1, 1, 1});
+        const Vec3 turned = transform_point(rotation, {1, 0, 0});
+        EXPECT_TRUE(within(turned, {std::cos(angle), std::sin(angle), 0}, 1e-5f)) << t;
+    }
+}
+
+TEST(Math, LerpIsNotClamped) {
+    EXPECT_EQ(kest::math::lerp(2, 6, 0), 2.0f);
+    EXPECT_EQ(kest::math::lerp(2, 6, 0.25f), 3.0f);
+    EXPECT_EQ(kest::math::lerp(2, 6, 1), 6.0f);
+    EXPECT_EQ(kest::math::lerp(2, 6, 2), 10.0f);
+    EXPECT_EQ(kest::math::lerp(2, 6, -1), -2.0f);
+    EXPECT_EQ(kest::math::lerp(6, 2, 0.75f), 3.0f);
 }
 
 TEST(Math, VectorInterpolation) {
@@ -257,6 +393,8 @@
     // lerp_exact must reach both ends exactly.
     volatile float t = 1.0f;
     ASSERT_NE(a + (b - a) * t, b);
+    // lerp is that formula and shares the miss, which is why lerp_exact exists.
+    EXPECT_NE(kest::math::lerp(a, b, t), b);
     EXPECT_EQ(lerp_exact(a, b, 1.0f), b);
     EXPECT_EQ(lerp_exact(a, b, 0.0f), a);
     EXPECT_EQ(lerp_exact(0.25f, 0.75f, 0.5f), 0.5f);
